Choosing a month by typing does not work properly in the off-period window. Typing 12 into the month spin loads January as soon as the 1 is typed and December only after the 2, and a database error interrupts the entry halfway. Pressing Enter in the year or month spin, the natural way to finish, closes the whole window. The list should follow a typed year or month once the entry is finished, by Enter or by leaving the field, and Enter there should keep the window open. Arrow clicks should still update the list at once.

Both spins are plain QSpinBox objects, and their valueChanged signals go straight to ShowMonth. A QSpinBox has keyboard tracking on by default, so it emits valueChanged while the user is still typing, whenever the text so far is a valid value. The month range is 1 to 12, so the first digit of 10, 11 or 12 is itself a valid month. The year starts at 2000, so a partial year such as 202 lies below the minimum and emits nothing. The premature read is therefore a problem of the month spin only.

The Enter problem concerns both spins and has a different cause. QAbstractSpinBox interprets the text on Enter and then ignores the key event, so the event travels on to the QDialog. The dialog clicks its default button on Enter. btn_Close is a QPushButton inside a dialog, so it is auto-default, and nothing in its setup turns that off. With no other button taking the role, it becomes the default one, and its clicked signal is connected to reject. The user who confirms a typed month loses the window that was about to show it.

Suppose the month spin shows 3 and the user selects the text and types 12 followed by Enter. Today the 1 emits valueChanged(1) and ShowMonth reads January, then the 2 emits valueChanged(12) and it reads December, and then Enter closes the dialog. If the first read throws DbError, ShowInfo puts a message up between the two digits. With the new spin, neither digit emits anything, Enter emits valueChanged(12) once, ShowMonth reads December, and the window stays open with those rows.

The two faults have to be mended together. If I only turn keyboard tracking off, Enter becomes the usual way to commit the number, yet it still closes the dialog right after the read. If I only stop Enter from closing it, the half-typed month is still read. I therefore put both behaviours into one small QSpinBox subclass local to this source file. The members sedt_Y and sedt_M keep their QSpinBox pointer type, so the header stays as it is. The subclass adds no signals or slots and so needs no Q_OBJECT.

The obvious shorter way is to call setAutoDefault(false) on btn_Close. I decide against it because it also changes Enter when the Close button itself has the focus, where a keyboard user rightly expects it to press the button. Accepting the key inside the spin limits the change to the place where Enter means that the number is finished. The base class handler runs first, so the value is interpreted and reported before I mark the event as accepted. Escape and the remaining keys keep the acceptance that the base class gives them. A timer that delays ShowMonth would be another option, but then a setValue call would no longer fill the grid before it returns.

Keyboard tracking affects typed text only. Arrow clicks, the wheel and setValue still emit valueChanged at once, so the grid follows them as before. Text that is not a valid value when Enter comes, for example 202 in the year spin, is put back to the previous value by QSpinBox. The value has not changed in that case, so no read happens and the grid still matches the spin.

One consequence is that the old rows stay in the grid while a new number is being typed, until the entry is finished. The comment in ShowMonth promises that no other month's rows stand under the new date, so I word it to speak of the entered date and state this exception. Also, clicking the Close button with an unfinished number takes the focus from the spin, which commits the number and may cause one last read before the window closes. I accept that, because the present code already reads for each valid digit.

A test should show the dialog, send the keys 1 and 2 to sedt_M, and check that its value and the grid are still those of the starting month. After Enter, the value should be 12, valueChanged should have fired once, and the dialog should still be visible. The same Enter check belongs on sedt_Y. A further case should move the focus from one spin to the other and expect the typed value to be taken, and another should confirm that setValue still fills the grid immediately.

@@ -1,8 +1,9 @@
 /*
  * Lists one month's off periods in a read-only grid, chosen with a year and a month spin box. The
  * constructor sets both spins to the current month and fills the grid once; after that each change
- * of a spin runs ShowMonth, which reads the rows again from OffPeriodLog. No rows are kept outside
- * the grid.
+ * of a spin's value runs ShowMonth, which reads the rows again from OffPeriodLog. A typed number
+ * becomes the value when the entry is finished, not digit by digit. No rows are kept outside the
+ * grid.
  */
 #include "ui/admin/FormPctime.h"
 #include "ui/common/EntryHelpers.h"
@@ -11,10 +12,28 @@
 #include "core/base/DateTime.h"
 #include "core/base/MessageBoxes.h"
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+// A spin box whose typed number counts only when the entry is finished, with Enter or by leaving
+// the field. With keyboard tracking on, typing 12 as the month would report 1 first.
+class TEntrySpin : public QSpinBox {
+public:
+    explicit TEntrySpin(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class takes over the typed number on Enter but then ignores the key, which
+        // would reach the dialog and press its default button, the one that closes the window.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+}
 
 TForm_Pctime::TForm_Pctime(QWidget* owner, TRoomList* roomList) : QDialog(owner), roomList_(roomList) {
     setWindowTitle(QStringLiteral("PC 전원 ON/OFF 내역"));
@@ -36,11 +55,11 @@
 
     lbl_Month = new QLabel(QStringLiteral("기준월"), this);
     lbl_Month->setGeometry(10, 448, 50, 22);
-    sedt_Y = new QSpinBox(this);
+    sedt_Y = new TEntrySpin(this);
     sedt_Y->setGeometry(62, 446, 70, 24);
     lbl_Year = new QLabel(QStringLiteral("년"), this);
     lbl_Year->setGeometry(136, 448, 20, 22);
-    sedt_M = new QSpinBox(this);
+    sedt_M = new TEntrySpin(this);
     sedt_M->setGeometry(158, 446, 50, 24);
     sedt_M->setRange(1, 12);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
@@ -57,6 +76,7 @@
     // Called once by hand before the signals are connected, so that setting the two starting
     // values does not query the database for each of them.
     ShowMonth();
+    // The arrows, the wheel and setValue report at once, typed text when its entry is finished.
     connect(sedt_Y, &QSpinBox::valueChanged, this, &TForm_Pctime::ShowMonth);
     connect(sedt_M, &QSpinBox::valueChanged, this, &TForm_Pctime::ShowMonth);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +86,8 @@
 
 void TForm_Pctime::ShowMonth() {
     // The old rows go first, so without a room list or after a database error the grid is empty
-    // and does not show another month's periods under the new date.
+    // and does not show another month's periods under the entered date. Only while a number is
+    // still being typed do the rows of the last entered month stay.
     SGrid->clearContents();
     SGrid->setRowCount(0);
     if (!roomList_) return;
